The tests on the real modules open the WEB only to set it beside the KJV. A WEB chapter read on its own, a WEB passage put on the clipboard and a cross reference answered from the WEB go untested, and so does a copy that starts from a selection or runs over a chapter's end in either translation.

Please cover these with both imported modules where both apply, including the WEB's empty verses at the end of Romans 16 and a change of translation between two look-ups. A fault that shows only in one module's text should fail here. Keep every present check.

The fixture opens one module in SetUp, the KJV, and keeps it in m_kjv. The WEB appears only as a local reader named web inside SideBySideRowsHoldEachTranslationsOwnVerses, which opens it with the same key. Any other test that wants the WEB has to open it again, and none does so. That is the gap: one translation is exercised alone, and the other only as a column beside it.

This matters because the two modules come from different sources. The comment above the side-by-side test says that the WEB closes Romans 14 with the doxology and leaves 16:26-27 empty. Reading, copying and cross references all depend on where a verse's label and words lie, so a fault with an empty slot or a differently built verse can pass every KJV check.

I start with the fixture. SetUp opens m_web next to m_kjv with the same ConfiguredModuleKey, and the side-by-side test uses that member instead of its own reader. The settings remember which modules accepted the password, so the slow password check is probably not paid again at each later open. The alternative is a local reader in each new test, but that repeats the same two lines and makes it easy to forget the second translation.

For checks that hold in both modules I want a loop and not two copies of a test. Translations() pairs each reader with its module code, because CopyPassage needs the code for its reference line. The reader is held by pointer, so the list stays an ordinary QList of values. SCOPED_TRACE names the code, and a failure therefore says which translation broke.

The side-by-side test has a lambda that cuts a verse out of the chapter text with mid from start to end. The WEB chapter test needs the same cut, so I give it the name ShownVerse and let the lambda call it. The result is identical: the same mid on the same Text() with the same two positions. The contains checks on cellText(0) and cellText(1) keep their meaning.

For the WEB's chapters I do not assume that a verse is one paragraph. That is a property of the source text, and I have no ground to promise it for the WEB. ChapterText notes each verse's start, labelEnd and end while reading, so I take the verses from those positions. Each verse must begin with its ReferenceLabel, the label's length must be what labelEnd says, and HasWords must be true. BuildCheckedChapter already covers the count, the codes and the order.

The chapters are Genesis 1, Revelation 22 and Psalm 119, and the last verse of each must hold a word that the WEB has there: "sixth", "Amen" and "commandments". Checking the last verse is useful because a slip in the positions carries through to the end. In Psalm 119 that means 176 verses have to line up first.

Romans 16 gets its own check, since it is the case where the WEB differs. BuildCheckedChapter requires its full set of 27 verses, although two of them have no words. Verse 25 must have words, while 26 and 27 must have a label and no words. Today the side-by-side test sees these slots only as NoVerse cells, which would not reveal a lost label. With the new check, 16:26 gives HasLabel() true and HasWords false, and 16:25 gives true for both.

For copying, the present psalm test lies inside one chapter, so its last line begins with "2 Many there be". A span over a chapter's end has to number its verses differently. For 43003036 to 43004001 from the KJV, the text must start with "John 3:36–4:1 (KJV)", a line break and "3:36 ", and the second verse must begin a line with "4:1 ". The WEB gives the same frame with its own code.

I do not pin the whole text of that copy. The notes of a module stay in a copy, and I do not want to guess at them. Instead I split the text at the line that begins with 4:1 and look for "wrath" before it and "Pharisees" after it, two words that both translations use there. This shows that each verse stands under its own number, which a search through the whole text would not.

The other copying path begins at the screen, where a selection becomes a span through VersesOfSelection. Its boundary is what needs pinning. A selection from behind the label of John 3:16 up to the start of 3:17 covers verse 16 alone, because it stops at the next label. If it goes on to the end of the label of 3:17, it reaches into that verse, and the span is 3:16 to 3:17. An empty selection gives nothing.

As an example, if 3:17 starts at position p, the label "John 3:17" is nine characters long and labelEnd is p + 9. A selection ending at p must give 43003016 for both ends, and one ending at p + 9 must give 43003016 and 43003017. Copying the second span must start with "John 3:16–17 (WEB)" for the WEB. The copy must also contain the words that VerseWordsAsCopied returns for both verses, which ties the selection to the final text.

Cross references read from whatever SetVerseModule last received. To see that a change takes effect, I need words that tell the translations apart, as "loved" stands in both at John 3:16. The KJV has "believeth" and the WEB has "believes", and neither word contains the other. One WordLookup therefore answers {John-3-16} from the KJV, then from the WEB, then from the KJV again, and each time the text must hold its own word and lack the other. A look-up that kept the first module would fail at the second step.

All of this expects only what the headers promise and what the two texts say, so nothing in the program has to change. The KJV tests keep their checks as they stand. The one new dependency is that every test in this fixture now needs the WEB module in the test folder, and the suite already needs it for the side-by-side rows. The opening comment also has to name selections and copies, since the file covers them.

@@ -1,5 +1,6 @@
-// Chapters, verses and lookups on the real modules that versora-tool makes
-// of Debian's SWORD modules (the RealModules fixture imports them).
+// Chapters, verses, selections, copies and lookups on the real modules that
+// versora-tool makes of Debian's SWORD modules (the RealModules fixture
+// imports them).
 
 #include "core/settings/settings.h"
 #include "core/style/stylesheet.h"
@@ -24,6 +25,18 @@
     "\\red0\\green0\\blue255; \\red0\\green0\\blue0;}{\\fonttbl {\\f1 Verdana;} {\\f2 "
     "Verdana;}}\\f1\\fs24 ");
 
+// A module under test, with the code its copies name it by.
+struct Translation {
+    QString code;
+    BibleModuleReader* reader;
+};
+
+// What the page shows of one verse, its label included.
+QString ShownVerse(const ChapterText& chapter, const ChapterVerse& verse)
+{
+    return chapter.Text().mid(verse.start, verse.end - verse.start);
+}
+
 class RealModules : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,11 +48,19 @@
     void SetUp() override
     {
         m_kjv.OpenModule(ModulePath(QStringLiteral("KJV")), ConfiguredModuleKey(m_settings));
+        m_web.OpenModule(ModulePath(QStringLiteral("WEB")), ConfiguredModuleKey(m_settings));
+    }
+
+    // For what must hold in either translation.
+    QList<Translation> Translations()
+    {
+        return {{QStringLiteral("KJV"), &m_kjv}, {QStringLiteral("WEB"), &m_web}};
     }
 
     // The module password of the imported modules.
     Settings m_settings = Settings::InConfigFolder();
     BibleModuleReader m_kjv;
+    BibleModuleReader m_web;
 };
 
 TEST_F(RealModules, ChaptersOfTheKjv)
@@ -69,6 +90,38 @@
     }
 }
 
+// Whether a verse of the WEB is one paragraph is up to its source, so its
+// verses are taken from the positions noted while the chapter is read.
+TEST_F(RealModules, ChaptersOfTheWeb)
+{
+    struct Case {
+        qint32 book, chapter;
+        const char* word; // in the last verse
+    };
+    const Case cases[] = {{1, 1, "sixth"}, {66, 22, "Amen"}, {19, 119, "commandments"}};
+    for (const Case& c : cases) {
+        const ChapterText chapter = BuildCheckedChapter(m_web, Header, c.book, c.chapter);
+        ASSERT_FALSE(chapter.Verses().isEmpty());
+        for (const ChapterVerse& verse : chapter.Verses()) {
+            const QString label = ReferenceLabel(DecodeVerseCode(verse.code));
+            const QString shown = ShownVerse(chapter, verse);
+            EXPECT_TRUE(shown.startsWith(label)) << shown.toStdString();
+            EXPECT_EQ(verse.labelEnd - verse.start, label.size());
+            EXPECT_TRUE(HasWords(chapter, verse)) << label.toStdString();
+        }
+        const QString last = ShownVerse(chapter, chapter.Verses().last());
+        EXPECT_TRUE(last.contains(QLatin1String(c.word))) << last.toStdString();
+    }
+    // The slots that its numbering leaves empty still have their labels.
+    const ChapterText romans16 = BuildCheckedChapter(m_web, Header, 45, 16);
+    for (const qint32 verse : {25, 26, 27}) {
+        const ChapterVerse* read = romans16.FindVerse(EncodeVerseCode({45, 16, verse}));
+        ASSERT_NE(read, nullptr) << verse;
+        EXPECT_TRUE(read->HasLabel()) << verse;
+        EXPECT_EQ(HasWords(romans16, *read), verse == 25) << verse;
+    }
+}
+
 // The KJV stores a psalm's title as the start of verse 1, its Strong's
 // numbers after the words, with a blank before each.
 TEST_F(RealModules, ACopiedPsalmKeepsItsTitleAndLosesItsStrongsNumbers)
@@ -82,6 +135,56 @@
               "2 Many there be which say of my soul, There is no help for him in God. Selah.");
 }
 
+TEST_F(RealModules, ACopyOverAChaptersEndNumbersVersesWithTheirChapter)
+{
+    for (const Translation& translation : Translations()) {
+        SCOPED_TRACE(translation.code.toStdString());
+        const QString copied = CopyPassage(translation.reader->OpenedModule(), translation.code,
+                                           {43003036, 43004001}, {}, StyleSheet{}).plainText;
+        EXPECT_TRUE(copied.startsWith(
+            QStringLiteral("John 3:36–4:1 (%1)\n3:36 ").arg(translation.code)))
+            << copied.toStdString();
+        const qsizetype second = copied.indexOf(QLatin1String("\n4:1 "));
+        ASSERT_GT(second, 0) << copied.toStdString();
+        EXPECT_TRUE(copied.left(second).contains(QLatin1String("wrath")));
+        EXPECT_TRUE(copied.mid(second).contains(QLatin1String("Pharisees")));
+    }
+}
+
+TEST_F(RealModules, ASelectionIsCopiedAsTheWholeVersesItTouches)
+{
+    for (const Translation& translation : Translations()) {
+        SCOPED_TRACE(translation.code.toStdString());
+        const ChapterText chapter = translation.reader->ReadChapter(Header, 43, 3);
+        const ChapterVerse* verse16 = chapter.FindVerse(43003016);
+        const ChapterVerse* verse17 = chapter.FindVerse(43003017);
+        ASSERT_TRUE(verse16 && verse17);
+        EXPECT_FALSE(VersesOfSelection(chapter, verse16->start, verse16->start));
+
+        // Up to the next label, then into it.
+        const auto one = VersesOfSelection(chapter, verse16->labelEnd, verse17->start);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->first, verse16->code);
+        EXPECT_EQ(one->last, verse16->code);
+        const auto both = VersesOfSelection(chapter, verse16->labelEnd, verse17->labelEnd);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->first, verse16->code);
+        EXPECT_EQ(both->last, verse17->code);
+
+        const BibleModule& module = translation.reader->OpenedModule();
+        const QString copied =
+            CopyPassage(module, translation.code, *both, {}, StyleSheet{}).plainText;
+        EXPECT_TRUE(copied.startsWith(
+            QStringLiteral("John 3:16–17 (%1)\n16 ").arg(translation.code)))
+            << copied.toStdString();
+        for (const quint32 code : {both->first, both->last}) {
+            const std::optional<QString> words = VerseWordsAsCopied(module, code);
+            ASSERT_TRUE(words);
+            EXPECT_TRUE(copied.contains(words->trimmed())) << words->toStdString();
+        }
+    }
+}
+
 // The WEB numbers Romans as the NRSV does: the doxology closes chapter 14
 // (which the importer joins into 14:23, the KJV's last verse there) and
 // 16:26-27 are empty. Side by side, each column's cell in a row must be that
@@ -89,8 +192,6 @@
 // module has no words for the verse; a psalm's title stays in verse 1.
 TEST_F(RealModules, SideBySideRowsHoldEachTranslationsOwnVerses)
 {
-    BibleModuleReader web;
-    web.OpenModule(ModulePath(QStringLiteral("WEB")), ConfiguredModuleKey(m_settings));
     struct Case {
         qint32 book, chapter, rows;
         qint32 verse; // whose cells hold these words
@@ -105,9 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ReferenceLabel({c.book, c.chapter, 1}).toStdString());
         const ChapterText kjvChapter = m_kjv.ReadChapter(Header, c.book, c.chapter);
-        const ChapterText webChapter = web.ReadChapter(Header, c.book, c.chapter);
+        const ChapterText webChapter = m_web.ReadChapter(Header, c.book, c.chapter);
         const QList<const ChapterText*> columns{&kjvChapter, &webChapter};
-        const QList<const BibleModuleReader*> readers{&m_kjv, &web};
+        const QList<const BibleModuleReader*> readers{&m_kjv, &m_web};
         const QList<AlignedRow> rows = AlignChapters(columns);
         ASSERT_EQ(rows.size(), c.rows);
         for (const AlignedRow& row : rows) {
@@ -125,14 +226,14 @@
         const AlignedRow& named = rows.at(c.verse - 1);
         const auto cellText = [&](qsizetype column) {
             const ChapterVerse& verse = columns.at(column)->Verses().at(named.cells.at(column));
-            return columns.at(column)->Text().mid(verse.start, verse.end - verse.start);
+            return ShownVerse(*columns.at(column), verse);
         };
         EXPECT_TRUE(cellText(0).contains(QLatin1String(c.kjvWords))) << cellText(0).toStdString();
         EXPECT_TRUE(cellText(1).contains(QLatin1String(c.webWords))) << cellText(1).toStdString();
     }
     // Romans 16: the WEB has nothing of the KJV's last two verses.
     const ChapterText kjvRomans16 = m_kjv.ReadChapter(Header, 45, 16);
-    const ChapterText webRomans16 = web.ReadChapter(Header, 45, 16);
+    const ChapterText webRomans16 = m_web.ReadChapter(Header, 45, 16);
     const QList<AlignedRow> romans16 = AlignChapters({&kjvRomans16, &webRomans16});
     for (const qint32 verse : {26, 27}) {
         EXPECT_NE(romans16.at(verse - 1).cells.at(0), AlignedRow::NoVerse);
@@ -168,4 +269,31 @@
     }
 }
 
+TEST_F(RealModules, ACrossReferenceIsReadFromTheVerseModuleSetLast)
+{
+    const ModuleCatalogue noDictionaries;
+    WordLookup lookup(noDictionaries, m_settings);
+    lookup.Initialise();
+    struct Case {
+        const BibleModuleReader* reader;
+        const char* own; // its word in John 3:16
+        const char* other; // the other translation's
+    };
+    const Case cases[] = {
+        {&m_kjv, "believeth", "believes"},
+        {&m_web, "believes", "believeth"},
+        {&m_kjv, "believeth", "believes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        lookup.SetVerseModule(c.reader->Module());
+        const std::optional<QString> body = lookup.OnLookupWord(QStringLiteral("{John-3-16}"), 40);
+        ASSERT_TRUE(body);
+        const QString text = PlainText(ReadRtf(Header + *body));
+        EXPECT_TRUE(text.startsWith(QLatin1String("John 3:16"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.own))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(c.other))) << text.toStdString();
+    }
+}
+
 } // namespace
